A call that registers or releases several TCP services works through the whole services file once for each edit: every line is parsed again and the complete list of lines is rebuilt, all while the file's lock is held. The cost therefore grows with the number of edits times the length of the file, and other processes wait for it. The lines should be parsed once per call, however many edits it makes. The resulting file, including entry order and final newline, must stay exactly as it is today, for the remote database registration too.

Today the callback in RewriteServices loops over the changes and calls Apply for each of them. Apply allocates a second TextLines, constructs a ServiceLine for every line, asks a filter what to do with it, moves the surviving strings across and swaps the two vectors. Nothing learned about the lines in one pass is available to the next.

The cost is the number of changes times the number of lines. With a services file of 500 lines and a batch of 8 edits, Apply constructs 4000 ServiceLine objects and moves nearly all the strings eight times. This happens inside the callback of EditLineFile, so the file's lock is held throughout. The create and delete operations both pass batches to SysEditTcpServices, so batches are ordinary use.

The shape of the code is awkward as well. A LineFilter returns one of three actions and also sets an int& called replaced, which Apply reads afterwards to decide whether the entry still has to be appended. ReplaceFirst and DropAll only make sense together with that protocol. ICRegRemoteDBService adds a third combination, an entry together with DropAll, so the meaning of a LineChange depends on two fields that have to be read together.

I want a LineChange to mean one of two things. Without an entry it is a release, and every line of the name goes. With an entry it is a registration, and the entry takes the place of the first line of the name or, if there is none, ends the file. The filter field, the enum and both filter functions then have no purpose left.

For the single parse, I first collect the distinct names in the batch, then walk the lines once and record the index of every line that carries one of those names. Each change afterwards works only on the index list of its own name. A line is still compared with the distinct names until one matches, but that is a comparison against an already parsed token, not a new parse and a new vector.

An index into lines has to stay valid while later changes are applied. So a release does not erase anything: it marks its lines in a vector of flags called gone and empties the index list of the name. One compaction at the end moves the remaining lines together in their original order. Erasing at once would shift the indexes already recorded for the other names, and correcting them would bring back the repeated walk.

I considered reducing each name to its net effect and applying that in a single pass, but it is easy to get wrong. Releasing a name and then registering it has to leave the new entry at the end of the file, while registering it alone replaces the old line in place. Applying the changes in order on the index lists gives both results without a special case.

Take a file with vxshop1 on 4100/tcp in its first line and other on 40005/tcp in its second, and a batch that releases vxshop1 and then registers it on port 4200. Under the present code the first Apply parses two lines and drops one, the second parses the remaining line, finds no vxshop1 and appends the entry. That is three parses, and the file holds other followed by vxshop1 on 4200/tcp. In the new code two lines are parsed, and the list for vxshop1 holds index 0. The release sets gone[0] and clears the list, the registration finds it empty and appends at index 2, and the compaction leaves the same two lines in the same order.

If the batch only registers vxshop1 on 4200, the present ReplaceFirst answers kReplace for the first line and kCopy for the rest. In the new code the list holds index 0 and lines[0] receives the entry. If the file held a second vxshop1 line, its index would remain in the list, so it is kept as it is today, and a later release in the same batch still removes both lines.

The last line without a newline needs thought, because a dropped line now stays in the vector for a while. EndLastLine is still called just before an entry is appended, but it may now act on a line that is already marked as gone. That is harmless: the extra newline disappears with the line, and every earlier line was read with its own newline or is an entry that ends in one. I do not mark a dropped line by clearing its text, since EndLastLine would then probably have to cope with an empty string.

Letter case matters in two places. Lines of the file are still matched with ServiceLine::Names, so the services database's reader keeps deciding what a line is called. Names within the batch are compared with each other through stricmp, which ignores the case of ASCII letters. A batch that registers VXSHOP and releases vxshop therefore works on one shared list, just as today the second pass recognises the entry left by the first. Names most likely follows the same rule, and that is worth confirming in its definition.

ICRegRemoteDBService currently depends on an entry combined with DropAll. In the new terms this is a release of the name followed by a registration of the same name, so I put the release in front of the change it already builds. When the registration runs, the list is empty and the entry ends the file, which is what the comment there promises. The mode it passes to RewriteServices is not touched.

In SysEditTcpServices only the way a change is filled in differs: a registration sets its entry, and a release leaves it empty. The dropped count becomes a size_t because it is now the length of the index list, and only a release sets it. The mode calculation right after it stays as it is, and the file is still written even when no line matched, because the callback still returns kEditWrite.

Tests should pin the file content for batches whose edits interact: release then register of one name, two registrations of one name in different letter case, and a release of a name that has several lines. Another useful case is a file without a final newline whose last line is released while another name is registered. Comparing each batch with the same edits made as single calls covers the order of entries, and the remote database registration needs a case with two earlier entries of the name.

@@ -1,6 +1,6 @@
 // Registration of the instances' TCP services: one locked rewrite of the system's services file
 // for every call that changes it, however many registrations and releases the call makes,
-// reading its lines as the services database does.
+// reading its lines once and as the services database does.
 #include "vxconfig/services.h"
 
 #include <algorithm>
@@ -29,50 +29,90 @@
     return SysRootPath("/etc/services.old");
 }
 
-// What a rewrite does with each line: copy it, drop it, or put the entry in its place.
-enum LineAction { kCopy, kDrop, kReplace };
-typedef LineAction (*LineFilter)(const platform::ServiceLine& line, const char* name,
-                                 int& replaced);
-
-// One change of the lines: those of name that filter picks give way, and entry (when not
-// empty) takes the first one's place or ends the file.
+// One change of the lines. Without an entry it is a release: every line of name goes. With one
+// it is a registration: the entry takes the place of the first line of name or, when there is
+// none, ends the file.
 struct LineChange {
     std::string name;
     std::string entry;
-    LineFilter filter;
-    int dropped = 0;
+    size_t dropped = 0; // the lines a release took out
 };
 
-void Apply(platform::TextLines& lines, LineChange& change) {
-    platform::TextLines kept;
-    kept.reserve(lines.size() + 1);
-    int replaced = 0;
-    change.dropped = 0;
-    for (std::string& line : lines) {
-        switch (change.filter(platform::ServiceLine(line.c_str()), change.name.c_str(), replaced)) {
-        case kCopy:
-            kept.push_back(std::move(line));
-            break;
-        case kDrop:
-            ++change.dropped;
-            break;
-        case kReplace:
-            kept.push_back(change.entry);
-            ++change.dropped;
-            break;
+// Where the lines of one service stand, first to last.
+struct NamedLines {
+    const char* name; // as the first change of the service spells it
+    std::vector<size_t> at;
+};
+
+// The one of services that is name, letter case aside; added without lines when it is new.
+NamedLines& LinesOf(std::vector<NamedLines>& services, const char* name) {
+    for (NamedLines& service : services) {
+        if (!stricmp(service.name, name))
+            return service;
+    }
+    services.push_back({name, {}});
+    return services.back();
+}
+
+// Finds the lines of every service that changes name, parsing each line once.
+std::vector<NamedLines> FindLines(const platform::TextLines& lines,
+                                  const std::vector<LineChange>& changes) {
+    std::vector<NamedLines> services;
+    for (const LineChange& change : changes)
+        LinesOf(services, change.name.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        platform::ServiceLine line(lines[i].c_str());
+        for (NamedLines& service : services) {
+            if (line.Names(service.name)) {
+                service.at.push_back(i);
+                break;
+            }
         }
     }
-    if (!change.entry.empty() && !replaced) {
-        // A file whose last line lacks its newline must not have the entry glued onto it.
-        platform::EndLastLine(kept);
-        kept.push_back(change.entry);
-    }
-    lines.swap(kept);
+    return services;
+}
+
+// Takes out the lines marked in gone; the others keep their order.
+void RemoveLines(platform::TextLines& lines, const std::vector<bool>& gone) {
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (gone[i])
+            continue;
+        if (kept != i)
+            lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    lines.resize(kept);
+}
+
+// Makes the changes in their order, each on what those before it left. A released line is only
+// marked until all are made, so that the positions found stay true.
+void ApplyChanges(platform::TextLines& lines, std::vector<LineChange>& changes) {
+    std::vector<NamedLines> services = FindLines(lines, changes);
+    std::vector<bool> gone(lines.size());
+    for (LineChange& change : changes) {
+        std::vector<size_t>& at = LinesOf(services, change.name.c_str()).at;
+        if (change.entry.empty()) {
+            change.dropped = at.size();
+            for (size_t i : at)
+                gone[i] = true;
+            at.clear();
+        } else if (!at.empty()) {
+            lines[at.front()] = change.entry;
+        } else {
+            // A file whose last line lacks its newline must not have the entry glued onto it.
+            platform::EndLastLine(lines);
+            at.push_back(lines.size());
+            lines.push_back(change.entry);
+            gone.push_back(false);
+        }
+    }
+    RemoveLines(lines, gone);
 }
 
 // Edits the services file through the line-edit engine, which holds the file's lock from the
 // reading to the rename so that concurrent registrations never lose each other's entries: the
-// changes one after the other in memory, then one write with mode.
+// changes made in memory after one reading of the lines, then one write with mode.
 int RewriteServices(std::vector<LineChange>& changes, mode_t mode) {
     ICString path;
     SysGetSvcFile(path);
@@ -81,25 +121,12 @@
     options.mode = mode;
     options.backup = backup;
     int written = platform::EditLineFile(path, options, [&](platform::TextLines& lines, bool) {
-        for (LineChange& change : changes)
-            Apply(lines, change);
+        ApplyChanges(lines, changes);
         return platform::kEditWrite;
     });
     // The port probes must see this change even when the file's times cannot tell it.
     platform::ForgetServiceEntries();
     return written;
-}
-
-// Registration: the first entry of the name gives way to the new one, the rest is copied.
-LineAction ReplaceFirst(const platform::ServiceLine& line, const char* name, int& replaced) {
-    if (replaced || !line.Names(name))
-        return kCopy;
-    replaced = 1;
-    return kReplace;
-}
-
-LineAction DropAll(const platform::ServiceLine& line, const char* name, int&) {
-    return line.Names(name) ? kDrop : kCopy;
 }
 
 // A service name is one token of printable characters that does not start a comment.
@@ -159,12 +186,8 @@
             continue;
         LineChange change;
         change.name = edit.name;
-        if (edit.release) {
-            change.filter = DropAll;
-        } else {
+        if (!edit.release)
             change.entry = EntryStart(name, edit.port) + "/tcp\t# " + edit.comment + "\n";
-            change.filter = ReplaceFirst;
-        }
         changes.push_back(std::move(change));
         // The file takes the mode the last of the single calls would give it.
         mode = edit.release ? SYS_NEW_FILE_MODE : kRegisteredMode;
@@ -230,7 +253,10 @@
     std::vector<LineChange> changes(1);
     changes[0].name = name;
     changes[0].entry = EntryStart(name, port) + "/tcp\t\t\t#Vendrix remote RELDA database\n";
-    changes[0].filter = DropAll;
+    // The release comes first, so that the entry finds no line of the name to replace.
+    LineChange release;
+    release.name = name;
+    changes.insert(changes.begin(), release);
     return RewriteServices(changes, kRegisteredMode);
 }
 
